Several Variant array tests look at only one or two elements after an operation, so damage to a neighbouring element goes unseen. The comment on growing a grid speaks of every element, yet three cells are read. Creating, resizing and copying an array, and writing through either index form, should be checked against the complete contents: the bounds, and the type and value of each element. Also cover growing again after shrinking, resizing to empty, shrinking grids and cubes, writes to the source of a copy or of a nested array, and cells after writes refused for bad indexes. A failure should name the element.

These tests mostly sample. After an operation on an array they read one or two elements and stop, which proves that those elements are right and says nothing about the others. For a container whose main risks are wrong offsets and wrong bounds, that is the weak spot, because such a mistake usually damages some cells and leaves others alone.

The length check shows it most simply. For an array created with {1, 5}, the test computes `VarArrayHighBound` minus `VarArrayLowBound` plus 1 and expects 5. An array that wrongly ran from 0 to 4 would give 4 - 0 + 1 = 5 as well, and index 3 would still be a valid Integer 0. The present lines would pass. A check that asks for bounds 1 and 5 separately fails on that array and says which bounds it found.

The grid is the second example. Its comment says that growing the last dimension keeps every element where it was, but only {2, 3}, {1, 1} and the new cell {2, 4} are read afterwards. If the move to the wider row length left 13 in cell {1, 2}, where 12 belongs, the three reads would still succeed. With the full list of twelve expected values, the fifth to eighth are 11, 12, 13 and Empty, so the wrong 12 is caught and reported with its index.

I want one way to state the full contents of an array, and I want it to work for one, two and three dimensions. `HoldsElements` takes the bounds in the same paired form that `VarArrayCreate` takes, and the expected values as a flat list with the last index running fastest. A grid then reads row by row in the test, and I can lay the literals out in that shape.

More single reads would be the obvious alternative, but a grown grid alone needs twelve of them, and the bounds would still be separate statements. Separate helpers for lines and grids would repeat the same comparison. Walking an index list costs only a small loop: it raises the last index and, when that passes its high bound, sets it back to the low bound and carries to the dimension before.

The helper returns `testing::AssertionResult` rather than holding expectations inside itself. That way a failure is reported at the line of the test that made the call, and the message carries the index list, the type code and the text of both values. Several tests call it more than once, so a failure located inside the helper would leave me guessing which call it was.

Comparing values alone is not enough. An Empty element converts to 0, and under the operator rules Empty and an Integer meet as Integers, so a plain comparison would accept a missing element where 0 is expected. The helper therefore compares `VarType` first and then uses `VarSameValue`, which by its declared contract treats Empty as the same only as Empty. It also compares the number of expected values with the product of the dimension lengths, so a list that is too short cannot pass quietly.

Resizing deserves more than a fuller comparison. The array of 10, "b" and 30 grows to a high bound of 4 and then shrinks to 1. If the shrink only moved the bound and left 30 in storage, reading index 2 would still raise, and nothing would look wrong. Growing back to a high bound of 2 exposes that: the new element has to be Empty, not 30. The comment there also says that -1 would still mean an empty array, while only -2 is tried, so I add the resize to -1 and expect bounds 0 and -1 with no elements.

In more dimensions, shrinking changes the row length, just as growing does. Taking the grid from four columns to two has to leave 1, 2, 11, 12, 21 and 22. For the cube I first keep the single 1.5 and require the other seven elements to be 0. Then I fill the eight cells with 100 * i + 10 * j + k, which differs for each cell, and reduce the last dimension to one element. What remains is 111, 121, 211 and 221, stored as Doubles because the array is a `varDouble` one.

The loop over bad index lists checks that each call raises, but not that the refused `VarArrayPut` left the array alone. A write that landed in a wrong cell before the exception would pass. The array has bounds 0 to 2 in both dimensions, so it has nine cells, and they should still be Empty after the loop. A vector of nine default-constructed Variants states exactly that.

For copies, the present reads cover a write to and a resize of `b`, and look at element 0 of both arrays and the high bound of `a`. Writing to the source while a copy exists is the opposite direction. Arrays are shared until written, according to the declaration of the value, so each side has to separate itself when it is the one being written. I use a fresh pair for this, because `a` is needed later with its 1 and 2 for the nested array.

The nested array has the same question twice over. After `outer` is built from `a`, a write to `a` must not show inside `outer`, and neither must a write to an array read out of `outer`, since `VarArrayGet` returns a value. I make both writes and then read the nested array once, expecting 1 and 2.

For the two index forms, the single reads prove that a cell written one way can be read the other way. They do not prove that nothing else was touched. The grid there should hold 5, Empty, Empty, 16 and the Integer cube a single 7 at {1, 0, 1}, with 0 in the other seven cells. I place these comparisons before the calls that raise, so that they describe the successful writes alone.

The three single reads after the grid grows are replaced by the list, which requires the same 23, 11 and Empty at the same cells, so no condition gets weaker. Elsewhere the existing checks stay beside the new ones. I expect only what the declared rules and the existing comments already promise. I leave out the type of the elements that a resize adds to a typed array, since no declared rule settles it.

@@ -10,6 +10,53 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether `a` has exactly the given bounds, a low and a high one for each dimension, and exactly
+// the given values. The values are listed with the last index running fastest, so a grid is
+// written row by row. The types have to match too, because an Empty element would otherwise pass
+// for the Integer 0.
+testing::AssertionResult HoldsElements(const Variant& a, const std::vector<Integer>& bounds,
+                                       const std::vector<Variant>& values)
+{
+    const Integer dims = static_cast<Integer>(bounds.size() / 2);
+    if (VarArrayDimCount(a) != dims)
+        return testing::AssertionFailure()
+               << VarArrayDimCount(a) << " dimensions instead of " << dims;
+
+    std::vector<Integer> indices;
+    std::size_t count = 1;
+    for (Integer d = 0; d < dims; ++d) {
+        const Integer low = VarArrayLowBound(a, d + 1);
+        const Integer high = VarArrayHighBound(a, d + 1);
+        if (low != bounds[2 * d] || high != bounds[2 * d + 1])
+            return testing::AssertionFailure()
+                   << "dimension " << d + 1 << " runs from " << low << " to " << high;
+        indices.push_back(low);
+        count *= static_cast<std::size_t>(high - low + 1);
+    }
+    if (values.size() != count)
+        return testing::AssertionFailure()
+               << count << " elements, but " << values.size() << " expected values";
+
+    for (const Variant& expected : values) {
+        const Variant element = VarArrayGet(a, indices);
+        if (VarType(element) != VarType(expected) || !VarSameValue(element, expected))
+            return testing::AssertionFailure()
+                   << "element " << testing::PrintToString(indices) << " has type "
+                   << VarType(element) << " and value '" << VarToStr(element).toStdString()
+                   << "' instead of type " << VarType(expected) << " and value '"
+                   << VarToStr(expected).toStdString() << "'";
+        // On to the next element: an index past its high bound starts again and moves the one
+        // before it.
+        for (Integer d = dims - 1; d >= 0 && ++indices[d] > bounds[2 * d + 1]; --d)
+            indices[d] = bounds[2 * d];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Both bounds belong to the array, so {1, 5} has 5 - 1 + 1 = 5 elements. New Integer elements
 // start as 0.
 TEST(VariantArray, BoundsGiveTheLength)
@@ -21,11 +68,14 @@
     EXPECT_EQ(VarArrayHighBound(a, 1) - VarArrayLowBound(a, 1) + 1, 5);
     EXPECT_EQ(VarType(VarArrayGet(a, 3)), varInteger);
     EXPECT_EQ(VarArrayGet(a, 3).AsInteger(), 0);
+    EXPECT_TRUE(HoldsElements(a, {1, 5}, {0, 0, 0, 0, 0}));
 
     // A high bound one below the low bound gives an empty array; a larger gap, such as {5, 3},
     // raises.
     const Variant empty = VarArrayCreate({0, -1}, varVariant);
     EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+    EXPECT_TRUE(HoldsElements(empty, {0, -1}, {}));
+    EXPECT_THROW(VarArrayGet(empty, 0), EVariantBadIndexError);
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
 }
 
@@ -58,12 +108,19 @@
     EXPECT_EQ(VarArrayGet(a, 1).AsString(), "b");
     EXPECT_EQ(VarArrayGet(a, 2).AsInteger(), 30);
     EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, 4)));
+    EXPECT_TRUE(HoldsElements(a, {0, 4}, {10, "b", 30, Unassigned(), Unassigned()}));
     VarArrayRedim(a, 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 1);
     EXPECT_EQ(VarArrayGet(a, 1).AsString(), "b");
     EXPECT_THROW(VarArrayGet(a, 2), EVariantBadIndexError);
-    // With a low bound of 0, -1 would still mean an empty array; -2 lies below that.
+    EXPECT_TRUE(HoldsElements(a, {0, 1}, {10, "b"}));
+    // The dropped 30 does not come back when the array grows over its place again.
+    VarArrayRedim(a, 2);
+    EXPECT_TRUE(HoldsElements(a, {0, 2}, {10, "b", Unassigned()}));
+    // With a low bound of 0, -1 still means an empty array; -2 lies below that.
     EXPECT_THROW(VarArrayRedim(a, -2), EVariantBadIndexError);
+    VarArrayRedim(a, -1);
+    EXPECT_TRUE(HoldsElements(a, {0, -1}, {}));
 }
 
 TEST(VariantArray, TwoAndThreeDimensions)
@@ -84,14 +141,30 @@
 
     // Growing the last dimension keeps every element where it was.
     VarArrayRedim(grid, 4);
-    EXPECT_EQ(VarArrayGet(grid, {2, 3}).AsInteger(), 23);
-    EXPECT_EQ(VarArrayGet(grid, {1, 1}).AsInteger(), 11);
-    EXPECT_TRUE(VarIsEmpty(VarArrayGet(grid, {2, 4})));
+    // Cell {i, j} still holds i * 10 + j, and each row has a new Empty cell at its end.
+    EXPECT_TRUE(HoldsElements(grid, {0, 2, 1, 4},
+                              {1, 2, 3, Unassigned(),
+                               11, 12, 13, Unassigned(),
+                               21, 22, 23, Unassigned()}));
+    // Shrinking it takes the last cells of each row, not the last rows.
+    VarArrayRedim(grid, 2);
+    EXPECT_TRUE(HoldsElements(grid, {0, 2, 1, 2}, {1, 2, 11, 12, 21, 22}));
 
     Variant cube = VarArrayCreate({1, 2, 1, 2, 1, 2}, varDouble);
     VarArrayPut(cube, 1.5, {2, 1, 2});
     EXPECT_EQ(VarArrayGet(cube, {2, 1, 2}).AsDouble(), 1.5);
     EXPECT_EQ(VarArrayGet(cube, {1, 2, 2}).AsDouble(), 0);
+    EXPECT_TRUE(HoldsElements(cube, {1, 2, 1, 2, 1, 2}, {0.0, 0.0, 0.0, 0.0, 0.0, 1.5, 0.0, 0.0}));
+
+    // As in the grid, the digits of each value are the indexes of its cell.
+    for (Integer i = 1; i <= 2; ++i)
+        for (Integer j = 1; j <= 2; ++j)
+            for (Integer k = 1; k <= 2; ++k)
+                VarArrayPut(cube, i * 100 + j * 10 + k, {i, j, k});
+    EXPECT_TRUE(HoldsElements(cube, {1, 2, 1, 2, 1, 2},
+                              {111.0, 112.0, 121.0, 122.0, 211.0, 212.0, 221.0, 222.0}));
+    VarArrayRedim(cube, 1);
+    EXPECT_TRUE(HoldsElements(cube, {1, 2, 1, 2, 1, 1}, {111.0, 121.0, 211.0, 221.0}));
 }
 
 TEST(VariantArray, BadIndexesAndBoundsRaise)
@@ -105,6 +178,8 @@
         EXPECT_THROW(VarArrayGet(a, indices), EVariantBadIndexError);
         EXPECT_THROW(VarArrayPut(a, 1, indices), EVariantBadIndexError);
     }
+    // None of the refused writes reached a cell: all nine are still Empty.
+    EXPECT_TRUE(HoldsElements(a, {0, 2, 0, 2}, std::vector<Variant>(9)));
     EXPECT_THROW(VarArrayLowBound(a, 3), EVariantBadIndexError);
     EXPECT_THROW(VarArrayHighBound(a, 0), EVariantBadIndexError);
     EXPECT_THROW(VarArrayGet(Variant(1), 0), EVariantInvalidOpError);
@@ -128,6 +203,19 @@
     EXPECT_EQ(VarArrayGet(a, 0).AsInteger(), 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 1);
     EXPECT_EQ(VarArrayGet(b, 0).AsInteger(), 9);
+    EXPECT_TRUE(HoldsElements(a, {0, 1}, {1, 2}));
+    EXPECT_TRUE(HoldsElements(
+        b, {0, 5}, {9, 2, Unassigned(), Unassigned(), Unassigned(), Unassigned()}));
+
+    // Now the source changes while the copy is left alone.
+    Variant source = VarArrayOf({3, 4});
+    const Variant copy = source;
+    VarArrayPut(source, 7, 1);
+    EXPECT_TRUE(HoldsElements(source, {0, 1}, {3, 7}));
+    EXPECT_TRUE(HoldsElements(copy, {0, 1}, {3, 4}));
+    VarArrayRedim(source, 0);
+    EXPECT_TRUE(HoldsElements(source, {0, 0}, {3}));
+    EXPECT_TRUE(HoldsElements(copy, {0, 1}, {3, 4}));
 
     Variant self = VarArrayOf({1});
     // Value and target are the same Variant. The element has to receive the array as it was before
@@ -138,6 +226,12 @@
     // Arrays nest inside Variant arrays.
     Variant outer = VarArrayOf({a, "x"});
     EXPECT_EQ(VarArrayGet(VarArrayGet(outer, 0), 1).AsInteger(), 2);
+    // The nested array is a value of its own: writing to a, or to an array read out of outer,
+    // does not change it.
+    VarArrayPut(a, 8, 1);
+    Variant inner = VarArrayGet(outer, 0);
+    VarArrayPut(inner, 6, 0);
+    EXPECT_TRUE(HoldsElements(VarArrayGet(outer, 0), {0, 1}, {1, 2}));
 }
 
 // Writes with one form of indexes and reads with the other, so both forms have to reach the same
@@ -159,6 +253,10 @@
     EXPECT_EQ(VarArrayGet(grid, 0, 5).AsInteger(), 5);
     EXPECT_EQ(VarType(VarArrayGet(cube, 1, 0, 1)), varInteger);
     EXPECT_EQ(VarArrayGet(cube, 1, 0, 1).AsInteger(), 7);
+    // The writes reached these elements and no others.
+    EXPECT_TRUE(HoldsElements(line, {1, 3}, {Unassigned(), "b", "c"}));
+    EXPECT_TRUE(HoldsElements(grid, {0, 1, 5, 6}, {5, Unassigned(), Unassigned(), 16}));
+    EXPECT_TRUE(HoldsElements(cube, {0, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 7, 0, 0}));
 
     // Outside the bounds or with another number of indexes than dimensions.
     EXPECT_THROW(VarArrayGet(line, 0), EVariantBadIndexError);
